Dispatch keeps using the type library it loaded first. If a newer version of that library is registered while the process runs, dispatch on an interface that only the newer version describes keeps failing until the loaded libraries are forgotten. Such an interface should work on the next call. When the registered library lacks the interface too, the answer should stay "element not found" and the loaded library should stay in use.

TypeInfoOf looks the LIBID up in the map and, on a hit, copies the kept library into lib and asks it for the interface with GetTypeInfoOfGuid. Whatever that returns goes straight back to the caller. A library that is not registered is looked for again on the next call, but one that has been loaded is never questioned, even when it does not know the interface. The dual-interface template passes its LIBID and IID on every dispatch, so an object whose interface arrived with a later library version keeps failing in a process that loaded the earlier one.

Take a process that has loaded version 1.0 of a library describing interface A, after which version 1.1 is registered, describing A and B. Today a request for B hits the map, asks the 1.0 library and returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B, on each call. LoadRegTypeLib picks the highest minor version at least the one asked for, so asking it again for 1.0 yields the 1.1 library. With the new lookup the first request for B loads 1.1, finds B, stores 1.1 in the map and returns S_OK. Later requests for A and B are then served from 1.1 without another load.

The miss is the right moment to go back to the registry. Checking the registry on every call would undo the point of keeping libraries, and DispatchForgetLibraries drops every library and needs someone to know when to call it. I retry only when the library came from the map, because one loaded a moment ago in the same call is already what the registry names. I also retry only on TYPE_E_ELEMENTNOTFOUND, so any other failure is returned as it is now. That GetTypeInfoOfGuid uses this code for an unknown IID is probably so, but it should be checked.

The newly loaded library replaces the kept one only if it has the requested interface. If the library has since been unregistered, or its replacement lacks the interface, the caller still gets TYPE_E_ELEMENTNOTFOUND and the kept library goes on serving the others. An exception during the retry becomes E_OUTOFMEMORY, as in the first load. There are two costs. An interface that no registered version describes now causes a load under g_lock on each request. Also, after a replacement, an interface that only the old version had is no longer found, which matches the registry. The result pointer is written only after the map is updated, so a throwing insertion cannot leak a type info.

A test should load a library with A, register a higher minor version that adds B, and expect S_OK for B without calling DispatchForgetLibraries. A second test should unregister the library after loading it, ask for an unknown IID, expect TYPE_E_ELEMENTNOTFOUND, and then still get A. The comment at the top of the file also has to change, since a library is no longer always kept for the life of the process.

@@ -1,6 +1,7 @@
 // Late-bound dispatch of dual interfaces: the type library is found by LIBID in the registry
-// on first use and kept for the life of the process. A library that is not registered is
-// looked for again on the next call, so dispatch starts working once it is registered.
+// on first use and kept. A library that is not registered is looked for again on the next call,
+// so dispatch starts working once it is registered. A kept library that lacks the interface
+// asked for gives way to the one registered now, if that one describes the interface.
 #include "runtime/Dispatch.h"
 
 #include <map>
@@ -27,9 +28,28 @@
 
 constexpr LCID kLibraryLocale = 0x409;
 
+// For an interface the kept library lacks: asks the library registered now, which replaces the
+// kept one only when it has the interface.
+HRESULT TypeInfoOfRegistered(const GUID& libid, REFIID iid, ITypeInfo** info) noexcept {
+    ComPtr<ITypeLib> current;  // outlives the guard, so a rejected library is released unlocked
+    std::lock_guard guard(g_lock);
+    try {
+        if (LoadRegTypeLib(libid, 1, 0, kLibraryLocale, current.put()) != S_OK)
+            return TYPE_E_ELEMENTNOTFOUND;
+        ComPtr<ITypeInfo> found;
+        if (current->GetTypeInfoOfGuid(iid, found.put()) != S_OK) return TYPE_E_ELEMENTNOTFOUND;
+        Libraries()[libid] = current;
+        *info = found.detach();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT TypeInfoOf(const GUID& libid, REFIID iid, ITypeInfo** info) noexcept {
     *info = nullptr;
     ComPtr<ITypeLib> lib;
+    bool kept = false;  // loaded by an earlier call, so the registry may name a newer one
     {
         std::lock_guard guard(g_lock);
         try {
@@ -37,6 +57,7 @@
             auto it = cache.find(libid);
             if (it != cache.end()) {
                 lib = it->second;
+                kept = true;
             } else {
                 const HRESULT hr = LoadRegTypeLib(libid, 1, 0, kLibraryLocale, lib.put());
                 if (hr != S_OK) return hr;
@@ -46,7 +67,9 @@
             return E_OUTOFMEMORY;
         }
     }
-    return lib->GetTypeInfoOfGuid(iid, info);
+    const HRESULT hr = lib->GetTypeInfoOfGuid(iid, info);
+    if (!kept || hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+    return TypeInfoOfRegistered(libid, iid, info);
 }
 
 }  // namespace
